Pressing the left button in the scroll-back always discards the shown selection and starts a new one, so a long passage can only be selected in a single drag. A Shift-press should extend the shown selection to the pressed spot, even over a web address.

Every left press or double click in mouse_handler that does not land on a web address sets selection_shown to 0 and puts both the drag anchor and the drag point on the pressed position. The Shift key plays no part in this. A user who selects a few words, moves the view and then wants the selection to reach further down loses the starting point as soon as the button goes down. The only way to a long selection is one uninterrupted drag.

The model already holds what is needed, because the anchor and the point are separate pairs of fields. I let a press with Shift held, while a selection is shown, leave the anchor alone and move only the point. I require selection_shown because the anchor is only known to be meaningful while a selection is visible; without one, a Shift-press behaves like a plain press. The decision has to come before url_clicked_on, since otherwise a Shift-press on an address would open it and replace the selection. The mouse is still captured, so the user can hold the button and go on adjusting the end.

Take a selection anchored at line 10, offset 4, with its point at line 12, offset 20. A Shift-press at line 40, offset 7 now puts both anchor and point at 40/7 and hides the selection. With the new behaviour the anchor stays at 10/4, the point becomes 40/7 and selection_shown stays 1. A press at line 3, offset 2 leaves the point before the anchor, which is fine because update_selection_range orders the two.

A Shift-press exactly on the anchor keeps the selection shown, so the comment about a click without movement has to speak of a plain click. I also call lock_scrolling on the owner when extending, so that arriving text probably does not move the lines under the pointer before the release. A test should pin down extension in both directions, a Shift-press without a selection, a Shift-press on an address, and a plain press that still starts afresh.

@@ -456,14 +456,24 @@
 
     if (event.LeftDown() || event.LeftDClick())
     {
-        // A click on a web address opens it and ends handling here.
-        if (url_clicked_on(line, offset))
+        // With Shift held, a press extends the selection already shown: its anchor stays and only
+        // the drag point moves, so a long selection can be finished after scrolling.
+        bool extend = event.ShiftDown() && lines.selection_shown;
+        // Any other click on a web address opens it and ends handling here.
+        if (!extend && url_clicked_on(line, offset))
             return;
         // A new press hides the old selection and puts anchor and point on the same spot. The
         // mouse is captured so the drag keeps reporting after the pointer leaves the window.
-        lines.selection_shown = 0;
-        lines.drag_anchor_line = lines.drag_point_line = line;
-        lines.drag_anchor_offset = lines.drag_point_offset = offset;
+        if (!extend)
+        {
+            lines.selection_shown = 0;
+            lines.drag_anchor_line = line;
+            lines.drag_anchor_offset = offset;
+        }
+        else if (owner)
+            owner->lock_scrolling();
+        lines.drag_point_line = line;
+        lines.drag_point_offset = offset;
         if (!HasCapture())
             CaptureMouse();
         mouse_captured = 1;
@@ -505,8 +515,8 @@
             ReleaseMouse();
     }
 
-    // Any difference between anchor and point shows the selection; a click without movement leaves
-    // it hidden.
+    // Any difference between anchor and point shows the selection; a plain click without movement
+    // leaves it hidden.
     if (lines.drag_point_line != lines.drag_anchor_line || lines.drag_point_offset != lines.drag_anchor_offset)
         lines.selection_shown = 1;
     if (lines.selection_shown)
